When a user drops a picture file on the report, or copies one in a file manager and pastes it, the report gets the file's address as text and not the picture. The only way to a figure is the Figure button and its dialog, one file at a time. Picture files that are dropped or pasted should become figures, in the order given and as one step of undo. If a picture cannot be inserted, its address should still appear. Mixed selections, remote addresses and formatted content should paste as they do today. The Figure button's tooltip should mention this.

`RichTextEditor::insertFromMimeData` is the single point where both a paste and a drop reach the document. At present it asks only one question about the incoming data, which is whether it has the `tableRulesFlavour` format. Everything else goes to the base class. A file manager offers copied files as a list of URLs, and Qt presents such a list as plain text when no other text is there. The base class therefore accepts the data and writes the addresses into the report.

Take a clipboard that holds the one URL `file:///tmp/plot.png`, a readable picture. Today `withRules` is false, the ordinary paste runs, and the paragraph gains the text of that address or path. With the new code, `pictureFiles` returns a list with that one URL, `insertPictures` passes `/tmp/plot.png` to the controller, and the report gains a figure. The function then returns before the table code, which has nothing to do for such data.

The controller already has the command I need. `insertFigureFile` takes the path of a picture that has been chosen, limits its width as the Figure button does, and returns false when the file is no readable picture. Loading a `QImage` in the editor and inserting it through a cursor would duplicate those rules, and dropped figures could then differ from those made with the button. I prefer to decide in the editor which data counts as pictures and leave the insertion to the controller.

The controller inserts into its own text view, which need not be this editor. For that reason the new branch runs only when `controller_` is still alive and `controller_->textView()` is this widget. In any other case the data takes the ordinary path, so a detached editor cannot put a figure into another editor's document.

`pictureFiles` is deliberately strict. It returns the files only if each URL is local and `QImageReader::imageFormat` recognises the contents of the file. I test the contents and not the extension, because a file called `plot.dat` may well be a PNG and a file called `plot.png` may be text. With `plot.png` and `notes.txt` together, the second file has no image format, the list comes back empty, and both addresses are pasted as text, as today. Turning half of a selection into figures would be harder to predict than leaving the whole selection to the ordinary paste.

Content that also carries HTML is left to the base class too. Another program may put a file reference beside formatted text, and the text is then what the user copied. A picture dragged from a web page usually has a remote address, which the `isLocalFile` test turns away. Fetching it would be a different feature, with network access and waiting, and I do not want that in a paste.

Recognising a format does not guarantee that the picture can be inserted. The file may be damaged further on, or larger than the controller accepts for a figure. When `insertFigureFile` returns false, `insertPictures` writes `toDisplayString()` of that URL at the cursor. The user then sees which file failed, and the other pictures still go in. If I ignored the result, a dropped file would vanish without a trace.

Several files need two more things. The first is undo: each controller command is one step by itself, so three pictures would take three undos. An edit block around the loop joins them, and the edit blocks of the commands should nest inside it. The second is separation: from the second file on, a new paragraph is started unless the cursor already stands at the start of one. This keeps two failed addresses from running together. It also avoids an empty paragraph if the controller has already started a new one, which still has to be checked in its code.

After the insertion the editor calls `ensureCursorVisible()`, because this path bypasses the base class, which probably does the scrolling after an ordinary paste. The Figure button gets a tooltip that mentions dropping and pasting, since nothing else on the page would tell a user that it works. Its label, its object name and its click handler stay as they are. The comment above `insertFromMimeData` says that pasting goes through the base class, so it has to describe the new first case.

A test can build a `QMimeData` with the URLs of two small PNG files in a temporary directory, put it on the clipboard and call `paste()`. It should find two images in order, no `file:` text, and the earlier document after one `undo()`. A second case should pair a PNG with a text file and expect both addresses and no image. A third should use a file that starts as a PNG but is cut short, and expect its address in the text. Existing pastes of plain text and tables carry no URL list, so they leave `pictureFiles` at its first condition and continue as before.

@@ -5,7 +5,8 @@
  * where their inputs differ from those they were built with. Typing goes the other way, from the
  * editor to the controller. Those edits are flushed before the report is assembled anew, replaced
  * by a draft or exported, and when the screen is hidden or destroyed. The editor also carries the
- * rules of tables through copy and paste.
+ * rules of tables through copy and paste, and takes picture files that are pasted or dropped into
+ * it as figures.
  */
 #include "app/screens/findings/findings_view.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +41,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -182,13 +185,52 @@
 // carry them exactly).
 const QString tableRulesFlavour = QStringLiteral("application/x-zentra-table-rules");
 
+// The files on offer, in the order given, when all of them are local picture files; otherwise
+// none, so that a mixed selection is left to the ordinary paste as a whole. Content with its own
+// HTML is left to it too, since the files are then only a part of what was copied.
+QList<QUrl> pictureFiles(const QMimeData& source) {
+    if (!source.hasUrls() || source.hasHtml()) return {};
+    const QList<QUrl> files = source.urls();
+    for (const QUrl& file : files) {
+        // The contents decide, so a text file named "plot.png" does not count as a picture.
+        if (!file.isLocalFile() || QImageReader::imageFormat(file.toLocalFile()).isEmpty()) return {};
+    }
+    return files;
+}
+
+// Inserts the pictures as figures at the editor's cursor, all in one step of undo. `controller`
+// must have `editor` as its text view.
+void insertPictures(QTextEdit& editor, ReportEditorController& controller, const QList<QUrl>& pictures) {
+    QTextCursor block(editor.document());
+    block.beginEditBlock();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // Each file after the first starts a paragraph of its own.
+        if (i > 0 && !editor.textCursor().atBlockStart()) editor.textCursor().insertBlock();
+        // A damaged or oversized picture can still be refused here. Its address then takes its
+        // place, so that no file is dropped silently.
+        if (!controller.insertFigureFile(pictures[i].toLocalFile())) editor.insertPlainText(pictures[i].toDisplayString());
+    }
+    block.endEditBlock();
+}
+
 }  // namespace
 
-// Pastes through the base class, then finds the new tables by comparing the document before and
+// Picture files go in as figures, and nothing more is done for them. Anything else is pasted
+// through the base class, and the new tables are then found by comparing the document before and
 // after. With tables A and B before and A, X, B after, only X takes rules from the clipboard.
 // Content without the rules flavour, such as text from another program, gets the ordinary paste
 // alone.
 void RichTextEditor::insertFromMimeData(const QMimeData* source) {
+    // The controller inserts into its current text view, so the files become figures only while
+    // that is this editor.
+    if (controller_ && controller_->textView() == this) {
+        const QList<QUrl> pictures = pictureFiles(*source);
+        if (!pictures.isEmpty()) {
+            insertPictures(*this, *controller_, pictures);
+            ensureCursorVisible();
+            return;
+        }
+    }
     const bool withRules = source->hasFormat(tableRulesFlavour);
     // Pasting over a selection can delete some of these tables. Guarded pointers then turn null,
     // so a new table that happens to get the address of a deleted one is still recognised as
@@ -419,6 +461,7 @@
         QPushButton* table = headerButton(QStringLiteral("Table"), QStringLiteral("tablecells"), actions_);
         connect(table, &QPushButton::clicked, this, [this] { controller_.insertTable(); });
         QPushButton* figure = headerButton(QStringLiteral("Figure"), QStringLiteral("chart.bar"), actions_);
+        figure->setToolTip(QStringLiteral("Insert a picture file. You can also drop picture files on the report or paste them into it."));
         connect(figure, &QPushButton::clicked, this, [this] { controller_.insertFigure(); });
         QPushButton* exportMenu = headerButton(model_.exportMenuLabel, QStringLiteral("square.and.arrow.up"), actions_);
         auto* menu = new QMenu(exportMenu);
